The body of the LAPD frame fuzz target is harder to follow and extend than its job warrants. The user-side, network-side and BRI network-side links each repeat the same owner, activation and receive steps by hand. The cutting of the input into frames is mixed into the loop that feeds them, and the selector octet is tested through bare masks that nothing explains. Adding a link or a selector option means touching several scattered lines. Simplify the target so that shared steps are written once and the selector options are readable. Existing corpus inputs must keep their exact meaning.

The target does one simple thing: it reads a selector octet, sets up three links, cuts the rest of the input into frames and gives each frame to all three links. The present lines hide that shape. There are three named owners, three `add_protocol_tail` calls, three `activate` calls, three packet handles `a`, `b` and `c`, and three `receive` calls. All of these are the same step applied to `user`, `net` and `nt`. If someone adds a fourth link and forgets one of these places, the target still compiles and quietly tests less.

The selector is the second obstacle. The masks 0x06, 0x08, 0x10, 0x20 and 0x40 appear at the point of use without a word about the option they stand for, and the renderer reads its direction bit as `data[0] & 1` because `sel` is only defined further down. Anyone who wants to write a seed by hand, or to find a free bit, has to collect the masks from the whole function. A small enum with one comment per bit puts that information in one place, and defining `sel` right after the size check lets the renderer use it as well.

The three links have different concrete types, but `LAPD` and `LAPD_NT` both derive publicly from `Protocol`, and `activate` and `receive` are virtual functions there. An array of `Protocol*` is therefore enough for the shared steps. I considered a template that bundles an owner with its typed link, but it adds more machinery than it saves. The typed pointers remain useful for what really differs: `set_log` on `nt`, `hdlc` on the two `LAPD` objects, and `change_to_bri` on `user`.

Order matters, because a saved input should still drive the same sequence of calls. The array lists `user`, `net`, `nt`, which is the order of the present attach, activate and receive calls, so each loop visits them in the same sequence. The owners become an array as well. Array elements are destroyed last to first, which gives the `nt` owner, then the `net` owner, then the `user` owner, as the three separate variables do today. `sink` is still declared before the owners and so outlives them, which is needed because two links hold a pointer to it.

The packet handles need some care. `receive` takes a non-const `Packet&`, so a link may change the handle it is given. `Packet` is a copy-on-write handle, and today `a`, `b` and `c` are all made from `p` before the first `receive`. I make a fresh handle from `p` inside the loop instead. Since `p` itself keeps a reference throughout, the buffer is shared whenever a link gets its handle, and a change through the packet's modifying operations lands in a private copy. The next link then still starts from the original octets. The only difference is that each handle is released after its own call rather than at the end of the iteration.

I leave the layer-3 message step in its present form apart from the mask. It goes to `user` and `nt` only, not to `net`, so it does not fit the loop over all links. It also hands the same `m` to both links one after the other. Giving each its own handle might look tidier, but it could change what `nt` gets if `user` alters the packet, and that is not a matter for a simplification.

Frame cutting moves into a function that takes the data, the size and the position by reference. It keeps the two rules that matter: the length octet is consumed first, and a length larger than the remainder is cut to the remainder. It still reserves 8 octets of head room before filling the packet. I keep `put8` per octet rather than copying in bulk, so that a zero length gives the same packet as now without my having to check how `put(0)` behaves.

Take the input 00 05 AA. Today `sel` is 0, `len` reads 5 with `pos` at 2, and since `size - pos` is 1 the frame becomes the single octet AA and `pos` ends at 3. The new function reads the same 5, cuts it to 1, puts AA and leaves `pos` at 3, so the loop ends after one frame in both cases. No option bit is set, so the links are not activated and no message is sent.

Now take 61 03 02 01 7F. The selector 0x61 sets 0x01, 0x20 and 0x40, so the renderer gets direction 1, all three links are activated, and the frame 02 01 7F goes to each link and then down as a message through `user` and `nt`. With the named bits the same three conditions hold. The user trace option covers two bits, so its constant stays 0x06 and either bit alone still selects level 3.

There is no separate assertion to add, since the target's check is that no input makes the code misbehave. What is worth confirming is that an existing corpus replays cleanly. Inputs worth having in it are a lone selector octet, a final length octet with nothing after it, which still delivers an empty frame, and a length that runs past the end.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Bits of the selector octet.
+enum Selector : int {
+  kDirection = 0x01,  // direction argument of the renderer
+  kUserTrace = 0x06,  // either bit: user-side link at trace level 3
+  kNtTrace = 0x08,    // BRI network-side link at trace level 2
+  kBri = 0x10,        // user-side link changed to BRI
+  kActivate = 0x20,   // links activated before the first frame
+  kMessages = 0x40,   // each frame also sent as a layer-3 message
+};
+
 class Sink : public GenericHDLC {
  public:
   bool hdlc_transmit(Packet&) override { return ok = !ok; }  // alternately refuse
@@ -32,6 +42,17 @@
   void transmit(Packet&) override {}
 };
 
+// Takes the next frame off the input at pos: a length octet, cut to what is
+// left of the input, then that many octets.
+Packet take_frame(const uint8_t* data, size_t size, size_t& pos) {
+  size_t len = data[pos++];
+  if (len > size - pos) len = size - pos;
+  Packet p;
+  p.reserve_head(8);
+  for (size_t i = 0; i < len; ++i) p.put8(data[pos++]);
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,44 +64,38 @@
   }();
   (void)quiet;
   if (size == 0) return 0;
+  const uint8_t sel = data[0];
 
   // The renderer over the whole input, into a small and a full buffer.
   std::vector<unsigned char> whole(data + 1, data + size);
   char small[40];
-  ISDN::dlogframe(whole.data(), unsigned(whole.size()), data[0] & 1, small, sizeof small);
-  ISDN::dlogframe(whole.data(), unsigned(whole.size()), data[0] & 1, ISDN::logbuf);
+  ISDN::dlogframe(whole.data(), unsigned(whole.size()), sel & kDirection, small, sizeof small);
+  ISDN::dlogframe(whole.data(), unsigned(whole.size()), sel & kDirection, ISDN::logbuf);
 
-  uint8_t sel = data[0];
   Sink sink;
-  Owner userOwner, netOwner, ntOwner;
-  auto* user = new ISDN::LAPD(ISDN::Side::user, sel & 0x06 ? 3 : 0);
+  auto* user = new ISDN::LAPD(ISDN::Side::user, sel & kUserTrace ? 3 : 0);
   auto* net = new ISDN::LAPD(ISDN::Side::network, 0);
   auto* nt = new ISDN::LAPD_NT;
-  nt->set_log(sel & 0x08 ? 2 : 0);
-  userOwner.add_protocol_tail(user);
-  netOwner.add_protocol_tail(net);
-  ntOwner.add_protocol_tail(nt);
+  nt->set_log(sel & kNtTrace ? 2 : 0);
+  // What all links share is done over this array, one owner per link.
+  Protocol* const links[] = {user, net, nt};
+  const size_t count = sizeof links / sizeof links[0];
+  Owner owners[count];
+  for (size_t i = 0; i < count; ++i) owners[i].add_protocol_tail(links[i]);
   user->hdlc(&sink);
   net->hdlc(&sink);
-  if (sel & 0x10) user->change_to_bri();
-  if (sel & 0x20) {
-    user->activate();
-    net->activate();
-    nt->activate();
+  if (sel & kBri) user->change_to_bri();
+  if (sel & kActivate) {
+    for (Protocol* link : links) link->activate();
   }
   size_t pos = 1;
   while (pos < size) {
-    size_t len = data[pos++];
-    if (len > size - pos) len = size - pos;
-    Packet p;
-    p.reserve_head(8);
-    for (size_t i = 0; i < len; ++i) p.put8(data[pos + i]);
-    pos += len;
-    Packet a = p, b = p, c = p;
-    user->receive(a);
-    net->receive(b);
-    nt->receive(c);
-    if (sel & 0x40) {
+    const Packet p = take_frame(data, size, pos);
+    for (Protocol* link : links) {
+      Packet copy = p;  // a link may change the packet it receives
+      link->receive(copy);
+    }
+    if (sel & kMessages) {
       Packet m = p;
       user->message(m);
       nt->message(m);
